MessageBox gives up on the dialog too early. On a graphical display it picks zenity whenever zenity is on the search path, and it pays no attention to how that run ends. If zenity cannot be started, crashes or cannot open the display, the user sees no dialog, even when xmessage is installed and would work. The message then exists only as a line on standard error, which a desktop user may never see. When zenity fails to show the message, xmessage should get its turn. A user who dismisses the zenity dialog, with OK or otherwise, must not get a second one.

MessageBox chooses its dialog tool by presence alone. If FindProgram returns a path for zenity, the first branch runs it, and the xmessage branch is an else that can only be reached when zenity is absent. RunDialog returns void, so MessageBox has nothing to base a second attempt on.

RunDialog drops its failures in three places. When the pipe cannot be made, the catch clause simply returns. When posix_spawn gives a nonzero rc, the block that feeds and waits for the child is skipped and the function ends. When the child does run, waitpid stores its status in a local variable that nothing reads afterwards. A zenity that crashed therefore looks the same as one whose OK button was pressed.

Take a desktop where both tools are installed, DISPLAY is ":0", and zenity exits with 1 because it cannot open its display. Today the loop collects that status, RunDialog returns, and MessageBox is finished without a dialog. With the change, status 1 makes RunDialog return false, the loop in MessageBox moves on to xmessage, and xmessage receives the text on its standard input. If zenity exits with 0, RunDialog returns true and MessageBox returns at once, so xmessage is never started.

The awkward part is what zenity means by 1. It uses that status when the display cannot be opened, but by default also when the user closes the dialog with Escape or the window button. If I simply treated every nonzero status as a failure, a user who pressed Escape would get the same message again from xmessage. If I treated 1 as success, I would miss the most likely failure.

zenity lets its caller choose these statuses through environment variables, so I set ZENITY_CANCEL and ZENITY_ESC to 0 for it. A dismissed dialog then ends with 0 whichever way the user closes it, and 1 is left to mean trouble. The alternative would be to guess from how long the child ran, but a fast user and a slow failure would both defeat that.

Those two variables have to get past DialogEnvironment, which deliberately passes on only the display, language, home and search path entries. I don't want to add the names to kPassed, because that would copy whatever values the user's own environment holds. Instead the function takes a list of fixed entries that belong to the tool and appends them after the filtered ones. Nothing further from the run's own environment gets through, so the reason given in the comment above the function still holds. The names cannot collide with a passed entry either, since kPassed and the LC_ prefix do not cover them.

Each tool now needs an argument vector, an input text and perhaps some environment entries, so I group these in a small struct, DialogTool. DialogTools builds the two descriptions in order of preference. The arguments are the ones MessageBox passes today, including the escaped text for zenity and the text plus a newline for xmessage. The first argument already is the program's name, so the search can use it and the name is not kept twice.

With that in place, MessageBox becomes one loop: find the program, run it, and stop at the first tool that reports success. A tool that is not installed is skipped exactly like one that failed. I prefer this to nesting the xmessage branch inside the zenity branch, because that would either duplicate the xmessage call or need a flag. The order stays zenity, then xmessage, which agrees with what the platform header says about the message box.

RunDialog returns true only when the child exits normally with 0, with one exception. If waitpid fails for a reason other than EINTR, the status is unknown. That can happen when SIGCHLD is ignored in this process: waitpid still blocks until the child is gone and then reports ECHILD. By then the user has most likely read and closed the dialog, so I count it as closed. The other choice would show every message twice in such a process.

A child that dies from a signal counts as a failure, because WIFEXITED is false for it. It may have crashed after the window appeared, in which case the user sees the message a second time through xmessage. I accept that, because a repeated message costs one more click, while a lost one may leave the user without the reason the program stopped. A zenity that rejects one of its options also exits with a nonzero status, so it leads to xmessage as well.

The result of WriteAll should not take part in the decision. zenity gets an empty input and reads its text from the arguments, and a tool that closes its input early may still have a window on the screen. The exit status is the better witness. The switch of SIGPIPE to ignored and back stays around the write, so a second run in the same call starts from the same signal setting as the first.

The last tool's result has no further effect. If xmessage fails too, the loop ends and MessageBox returns quietly, as it does today when no tool works. The line on standard error has already been written by then, so the message is not lost altogether. I don't add another line about the failed dialog, because callers and scripts probably expect a single line per message.

There is a small cost when DISPLAY or WAYLAND_DISPLAY is set but nothing answers there. Two programs are started instead of one before MessageBox gives up, and both should quit quickly. With only WAYLAND_DISPLAY set and no X server, xmessage cannot help, and the outcome is the same as now.

Tests can put small shell scripts named zenity and xmessage in a temporary folder and point PATH at it, with DISPLAY set to any non-empty value. A zenity that exits with 1 and one that kills itself should each lead to one run of xmessage, with the message and a newline on its standard input. A zenity that exits with 0 should leave xmessage alone. A further script that exits with the value of ZENITY_ESC pins down the Escape case: it ends with 0 and no second dialog follows. It is also worth checking that an unrelated variable of the run is still absent from the script's environment.

@@ -1,6 +1,7 @@
 // The message box: a line on standard error always, and a modal dialog where a graphical
-// display exists. Dialog tools are started directly with an argument vector; the text
-// never passes through a shell.
+// display exists. When one dialog tool fails to show it, the next one gets its turn.
+// Dialog tools are started directly with an argument vector; the text never passes
+// through a shell.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -23,6 +24,13 @@
 namespace vesk::platform {
 
 namespace {
+
+// One way to put the message on the screen.
+struct DialogTool {
+  std::vector<std::string> args;      // the argument vector; the program's name comes first
+  std::string input;                  // what the tool reads on its standard input
+  std::vector<std::string> settings;  // "NAME=value" entries for its environment alone
+};
 
 std::optional<std::string> FindProgram(const std::string& name, const std::string& search_path) {
   std::istringstream folders(search_path);
@@ -49,10 +57,29 @@
   return out;
 }
 
+// The tools that can show `text`, the preferred one first.
+std::vector<DialogTool> DialogTools(const std::string& text) {
+  // zenity exits with 1 when it cannot open its display, but by default also when the user
+  // dismisses the dialog without pressing OK. The settings turn the second case into 0, so
+  // that a dismissed dialog is not taken for a failed one and shown again.
+  const DialogTool zenity{
+      .args = {"zenity", "--info", std::string("--title=") + kMessageCaption, "--no-markup",
+               "--text=" + EscapeForZenity(text)},
+      .input = "",
+      .settings = {"ZENITY_CANCEL=0", "ZENITY_ESC=0"}};
+  const DialogTool xmessage{
+      .args = {"xmessage", "-title", kMessageCaption, "-buttons", "OK:0", "-default", "OK",
+               "-center", "-file", "-"},
+      .input = text + "\n",
+      .settings = {}};
+  return {zenity, xmessage};
+}
+
 // What a dialog needs of the environment: where its display is and who may use it, the
-// language to speak, a home and a search path. Nothing else passes, so that no setting
-// of the run (the data password among them) reaches another program.
-std::vector<std::string> DialogEnvironment() {
+// language to speak, a home and a search path; then the tool's own `settings`. Nothing
+// else passes, so that no setting of the run (the data password among them) reaches
+// another program.
+std::vector<std::string> DialogEnvironment(const std::vector<std::string>& settings) {
   static constexpr const char* kPassed[] = {
       "DISPLAY", "WAYLAND_DISPLAY", "XAUTHORITY", "XDG_RUNTIME_DIR", "HOME", "PATH",
       "LANG",    "LANGUAGE"};
@@ -64,17 +91,19 @@
     for (const char* wanted : kPassed) passed = passed || name == wanted;
     if (passed) env.push_back(text);
   }
+  env.insert(env.end(), settings.begin(), settings.end());
   return env;
 }
 
-// Runs `program` with `args`, feeding `input` on its standard input, and waits for it.
-void RunDialog(const std::string& program, std::vector<std::string> args,
-               const std::string& input) {
+// Runs `program` as `tool` describes it and waits for it. True when the user closed the
+// dialog; false when the program did not start, was killed or exited with a failure, so
+// that another tool is worth a try.
+bool RunDialog(const std::string& program, DialogTool tool) {
   std::optional<env::Pipe> in_pipe;
   try {
     in_pipe.emplace();
   } catch (const env::OsError&) {
-    return;
+    return false;
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -82,9 +111,9 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   std::vector<char*> argv;
-  for (auto& arg : args) argv.push_back(arg.data());
+  for (auto& arg : tool.args) argv.push_back(arg.data());
   argv.push_back(nullptr);
-  std::vector<std::string> env = DialogEnvironment();
+  std::vector<std::string> env = DialogEnvironment(tool.settings);
   std::vector<char*> envp;
   for (auto& entry : env) envp.push_back(entry.data());
   envp.push_back(nullptr);
@@ -108,13 +137,19 @@
     }, previous{};
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGPIPE, &ignore, &previous);
-    in_pipe->WriteAll(input);
+    in_pipe->WriteAll(tool.input);
     in_pipe->CloseWrite();
     sigaction(SIGPIPE, &previous, nullptr);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t ended = 0;
+    do {
+      ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Where the status cannot be had (SIGCHLD ignored), the dialog counts as closed: the
+    // message is not shown a second time on a guess.
+    return ended < 0 || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+  return false;
 }
 
 }  // namespace
@@ -129,16 +164,9 @@
 
   if (Setting("DISPLAY").empty() && Setting("WAYLAND_DISPLAY").empty()) return;
   const std::string search_path = Setting("PATH");
-  if (auto zenity = FindProgram("zenity", search_path)) {
-    RunDialog(*zenity,
-              {"zenity", "--info", std::string("--title=") + kMessageCaption, "--no-markup",
-               "--text=" + EscapeForZenity(text)},
-              "");
-  } else if (auto xmessage = FindProgram("xmessage", search_path)) {
-    RunDialog(*xmessage,
-              {"xmessage", "-title", kMessageCaption, "-buttons", "OK:0", "-default", "OK",
-               "-center", "-file", "-"},
-              text + "\n");
+  for (const DialogTool& tool : DialogTools(text)) {
+    const std::optional<std::string> program = FindProgram(tool.args.front(), search_path);
+    if (program && RunDialog(*program, tool)) return;
   }
 }
 
